The board always prints on the page in whatever orientation the printer starts with. When the board window is much wider than it is tall and the page is upright, the picture shrinks to the page's width and leaves much of the sheet empty. Printing should turn the page when that makes the picture clearly larger, both on a printer and when saving as PDF. A tall window on a page that starts out landscape should likewise get an upright one. A nearly square window should keep the printer's own orientation, so small resizes do not flip the paper.

paintBoardPage takes the client area's size and computes fit as the smaller of the width ratio and the height ratio between page and client. That is the right factor for a given page, but nothing questions the page itself. sendBoardToPrinter creates a QPrinter, lets choosePrinter set it up and begins painting. The page rectangle then comes from printer.pageLayout() as it stands, so the orientation is whatever the printer or the PDF output starts with, which is probably portrait on most systems.

The cost shows with numbers. Take a page with a printable area of 190 by 277 mm and a client area of 1200 by 800 pixels. The present factor is min(190/1200, 277/800), about 0.158 mm per pixel, so the picture is 190 mm wide and about 127 mm high, and more than half of the printable height stays blank. With the same sheet in landscape the factor is min(277/1200, 190/800), about 0.231, and the picture becomes 277 by about 185 mm. That is roughly 1.46 times larger in each direction, which matters for axis numbers and captions.

The simplest rule would be landscape whenever the client is wider than it is tall. I don't want that, because it ignores the printer's own setting and flips the paper as soon as the window is one pixel wider than it is tall. Comparing the two fit factors answers the real question, which is how large the picture comes out. It also works in both directions: an 800 by 1200 client on a printer that defaults to landscape goes from about 0.158 to about 0.231 when the page is turned upright.

Near a square the two factors are close, so I require a clear gain before turning the page. A kTurningGain of 1.05 means the other orientation must give a picture more than five percent larger. For an 820 by 800 client on the same page, the factor is about 0.232 as the page is and 0.2375 turned, a gain of about 2.5 percent, so the page keeps its orientation. The comparison is strict, so equal factors never turn the page. If a layout has no printable area, both factors are zero and the orientation also stays.

The comparison has to use the same formula as the painting, otherwise the two could disagree about what fits. I therefore move the min of the two ratios into a small fitFactor helper and let paintBoardPage call it with page.size(). The arithmetic is identical, so paintBoardPage gives the same result for the same page rectangle. That matters because the board tests call it directly with rectangles of their own, such as 900 by 1200. The orientation choice belongs in the printing path, since paintBoardPage receives a painter and a rectangle and has no paper to turn.

For the measurement I copy the QPageLayout, set the other orientation on the copy and compare paintRect() of both. Working on a copy means the printer is not touched until the decision is made. Both rectangles are in the layout's own units, so the ratio between the factors is meaningful without converting to pixels. Using paintRect() rather than the full sheet takes the margins into account, and the picture is painted inside them.

The order of the steps matters. The page must be turned after choosePrinter, because selecting a printer by name or switching to PdfFormat can bring its own page layout and would probably override an earlier choice. It must also happen before painter.begin, since Qt expects the orientation to be set before painting starts. Placing the call between the two also means that the client size is read after any message box or save dialog has closed, so it is the size that gets painted.

setPageOrientation returns false when a device does not accept the change. I don't show a message for that, because the print is still correct, just smaller. The paintable rectangle is read from printer.pageLayout() after painter.begin, so it follows the page the printer really has, and a refusal leads to the same fit as today. I note this in a comment where paintable is computed, because moving that line above the orientation step would fit the board to the wrong page.

A test can print to PDF through a services double on a machine without a default printer and check the page's proportions: a wide board should give a page wider than it is tall, and a nearly square one should keep the starting orientation. Whether the test setup can rely on there being no printer still has to be checked. The existing direct calls to paintBoardPage should pass untouched, which confirms that the shared factor did not change.

@@ -1,6 +1,7 @@
 #include "board/board_print.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kControlsScale = 2;
+// The page is turned only for a picture more than this many times as large as on the page as it
+// is, so a nearly square window keeps the printer's own orientation.
+constexpr double kTurningGain = 1.05;
+
+// The largest factor at which a picture of `size` still lies wholly inside `room`.
+double fitFactor(QSizeF size, QSizeF room)
+{
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
 
 // Chooses the default printer, or with none asks for a PDF file to print into.
 bool choosePrinter(BoardWindow& board, QPrinter& printer)
@@ -40,13 +50,35 @@
     return true;
 }
 
+// The orientation of `layout`, or the other one when a picture of `size` comes out clearly larger
+// on it. Both are measured inside the margins, where the picture is painted.
+QPageLayout::Orientation orientationFor(const QPageLayout& layout, QSizeF size)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const double fitAsItIs = fitFactor(size, layout.paintRect().size());
+    const double fitTurned = fitFactor(size, turned.paintRect().size());
+    return fitTurned > fitAsItIs * kTurningGain ? turned.orientation() : layout.orientation();
+}
+
+// Turns the printer's page to suit the shape of the board's client area. A printer that refuses
+// keeps its page, and the board is fitted to that one.
+void orientPage(BoardWindow& board, QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation orientation = orientationFor(layout, board.centralWidget()->size());
+    if (orientation != layout.orientation())
+        printer.setPageOrientation(orientation);
+}
+
 } // namespace
 
 void paintBoardPage(BoardWindow& board, QPainter& painter, QRectF page)
 {
     QWidget* client = board.centralWidget();
     const QSizeF size = client->size();
-    const double fit = std::min(page.width() / size.width(), page.height() / size.height());
+    const double fit = fitFactor(size, page.size());
     // The controls as a modest picture at twice their size: rendering widgets straight onto a
     // scaled high-resolution painter makes Qt go through an image of the whole page.
     QPixmap controls(client->size() * kControlsScale);
@@ -66,12 +98,15 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(board, printer))
         return;
+    // After the choice, which may bring a page layout of its own, and before painting begins.
+    orientPage(board, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         board.services().showMessage(
             &board, {QStringLiteral("打印"), QStringLiteral("无法开始打印，图象没有打印出来。"), QMessageBox::Warning});
         return;
     }
+    // The page as the printer has it now, turned or not.
     const QRect paintable = printer.pageLayout().paintRectPixels(printer.resolution());
     paintBoardPage(board, painter, QRectF(QPointF(0, 0), paintable.size()));
     if (!painter.end()) {
